VHXMLTranslator can also return factions and field guides as entries that hold a name, code and picture together, and a field guide's priority levels as numbers. The rule set tests check only the older queries with parallel lists and text, so a mismatched picture or code in an entry would go unnoticed. Please cover these queries against the basic fixture, including names that match nothing.

The faction test next to ExtensionsWithTheirFiles checks GetFactionNames, where pictures arrive in a separate images vector that keeps its earlier content. The field guide checks just before DetailsCase do the same with GetFieldGuideNames and its images and codes vectors. VHXMLTranslator also declares GetFactionEntries, GetFieldGuideEntries and GetFieldGuidePLs, which return the same information as values, and this fixture calls none of them. They probably build on the older queries, but the step that pairs a name with its code and picture is exactly where an index can slip, and no assertion here would notice.

I want direct tests with literal expectations. The alternative is to call both forms and compare them element by element, but then an error shared by both would pass, and the reader of the test would not see the expected data. DataEntry has a defaulted operator==, so a whole vector can be compared at once, which pins the size, the order and all three fields. The type already arrives through data/VHXMLTranslator.h, so no new include is needed.

For factions, the present test calls GetFactionNames on "Ironclash 2" with images holding "earlier" and expects images to become "earlier", "crown.png" and an empty string. With the new test, GetFactionEntries on the same rule set must give Hollow Crown with "crown.png" and Tessar League with an empty picture, both with an empty code. That second entry matters: a faction without a picture must stay in the list and must not borrow its neighbour's file name. The unknown rule set "Ironclash 3" must give no entries.

For field guides, an empty faction must list all four entries in file order, and "Tessar League" must list only League Host and the army named "CV". That army has code "X1", so its entry shows whether name and code have been swapped. The unknown faction "Nobody" must give an empty vector, just as GetFieldGuideNames gives no names for it in the existing check. Building the full list by appending the Tessar League entries to the two Hollow Crown ones states the relation between the two calls without repeating the data.

For GetFieldGuidePLs, "Crown Vanguard" in Hollow Crown must give the numbers 1 and 2. The key "CV" is more telling: with an empty faction it must reach Crown Vanguard by its code and give 1 and 2, while within Tessar League it must reach the army of that name and give 1 to 4, the levels the header documents for a field guide that names none. An unknown name, a field guide asked for under the wrong faction and an unknown rule set must each give an empty vector, because that is how this query reports that nothing is found. I leave out a field guide whose level text is present but empty, since the header does not say what numbers it should yield.

@@ -98,6 +98,14 @@
     EXPECT_EQ(images, (Names{"earlier", "crown.png", ""}));
 }
 
+TEST_F(VHXMLTranslatorRulesets, FactionEntriesPairNamesWithPictures)
+{
+    // Factions have no code, and the one without a picture keeps its place with an empty picture.
+    const std::vector<DataEntry> expected{{"Hollow Crown", "", "crown.png"}, {"Tessar League", "", ""}};
+    EXPECT_EQ(reader.GetFactionEntries("Ironclash 2"), expected);
+    EXPECT_TRUE(reader.GetFactionEntries("Ironclash 3").empty());
+}
+
 TEST_F(VHXMLTranslatorRulesets, ExtensionsWithTheirFiles)
 {
     EXPECT_EQ(reader.GetExtensionNames("Ironclash 2"),
@@ -193,6 +201,31 @@
     EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(VHXMLTranslatorRulesets, FieldGuideEntriesOfOneOrEveryFaction)
+{
+    // The army named "CV" has the code "X1", so a swap of name and code would show.
+    const std::vector<DataEntry> league{{"League Host", "LH", "LH.jpg"}, {"CV", "X1", "X1.jpg"}};
+    std::vector<DataEntry> every{{"Crown Vanguard", "CV", "cv.jpg"}, {"Crown Reserve", "CR", "CR.jpg"}};
+    every.insert(every.end(), league.begin(), league.end());
+    EXPECT_EQ(reader.GetFieldGuideEntries("Ironclash 2", ""), every);
+    EXPECT_EQ(reader.GetFieldGuideEntries("Ironclash 2", "Tessar League"), league);
+    EXPECT_TRUE(reader.GetFieldGuideEntries("Ironclash 2", "Nobody").empty());
+}
+
+TEST_F(VHXMLTranslatorRulesets, FieldGuidePLsAsNumbers)
+{
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(reader.GetFieldGuidePLs("Ironclash 2", "Hollow Crown", "Crown Vanguard"), (Numbers{1, 2}));
+    // Over every faction "CV" is first met as Crown Vanguard's code. Within the Tessar League it is
+    // the name of an army that names no priority levels, which stands for all four.
+    EXPECT_EQ(reader.GetFieldGuidePLs("Ironclash 2", "", "CV"), (Numbers{1, 2}));
+    EXPECT_EQ(reader.GetFieldGuidePLs("Ironclash 2", "Tessar League", "CV"), (Numbers{1, 2, 3, 4}));
+    // A field guide that is not found has no numbers at all, not the default four.
+    EXPECT_TRUE(reader.GetFieldGuidePLs("Ironclash 2", "", "Nobody").empty());
+    EXPECT_TRUE(reader.GetFieldGuidePLs("Ironclash 2", "Tessar League", "Crown Vanguard").empty());
+    EXPECT_TRUE(reader.GetFieldGuidePLs("Ironclash 3", "", "CV").empty());
+}
+
 struct DetailsCase {
     const char* name;
     const char* faction;
